The table benchmarks time reading and resolving the switching-apparatus table, but none times finding the record to draw for a set name and state. Report the cost of one such look-up at 2,000 and 20,000 records, so that a look-up that slows down as the table grows can be noticed.

The registered `BM_TableKA_*` benchmarks cover resolution and reading. What a host asks of a prepared table is `getStyleTableKA`, which takes a set or record name and a state index and returns the borrowed record to draw. The table declares that look-ups by record name answer from an index of positions, and that every answer is checked against the list. If this path fell back to scanning the list, the present registrations would probably not show it, because they time other work.

I add `BM_TableKA_LookUp`, which prepares one resolved table outside the timed loop and makes exactly one look-up per iteration. The alternative is one iteration that looks up every record, in the millisecond style of the neighbouring registrations. That would mix table size into the figure, and a linear scan at 20,000 records would make each iteration very long. With one call per iteration the reported time is the cost of a look-up, so the results for 2,000 and 20,000 can be compared directly. I register it in nanoseconds, since a single call is too short to read well in milliseconds.

The requests come from the records themselves. A record with an empty `parentName` is asked for by its own `name`, and a state record by its `parentName`, each with its own `stateIndex`. A main record `S0` therefore gives a request for `S0`, and a record `On_S0` whose parent is `S0` gives another request for `S0` with that record's state index. Taking `stateIndex` from the record avoids assuming how states are numbered; I expect it to be filled in by the preparation calls, which still has to be checked. Copying the requests into their own containers first keeps the timed loop from reading the table's records just to build its arguments.

The loop position wraps to 0 after the last request, because the library chooses the iteration count and it can exceed the number of records. The returned pointer goes only to `DoNotOptimize` and is never dereferenced, so a null answer does no harm. There is no pass or fail condition here: the figure to watch is the larger size against the smaller one, and some increase from colder caches is to be expected even with an index.

@@ -143,6 +143,30 @@
     state.SetComplexityN(n);
 }
 
+// One look-up of the record to draw per iteration, by set name and state
+// index, going through the records of a resolved table in turn. The time
+// should hardly depend on the table size.
+void BM_TableKA_LookUp(benchmark::State& state)
+{
+    ensureApp();
+    CSchTableKA_Library table;
+    table.fill(makeDocument(int(state.range(0))));
+    table.initList();
+    table.calcParentIndex();
+    table.initAttributesForAllStates();
+    QStringList setNames;
+    QVector<int> stateIndexes;
+    for (const Style_TableKA_struct* record : table.styles) {
+        setNames << (record->parentName.isEmpty() ? record->name : record->parentName);
+        stateIndexes << record->stateIndex;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.getStyleTableKA(setNames[next], stateIndexes[next]));
+        next = next + 1 < setNames.size() ? next + 1 : 0;
+    }
+}
+
 // The reference: a bare QHash from each record name to its first position,
 // walking the same references over plain per-record texts, at most four
 // steps each, as the table's resolution does. Only the walk and building the
@@ -265,5 +289,6 @@
 BENCHMARK(BM_TableKA_Resolve)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableKA_ResolveAgain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableKA_ReadAndPrepare)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableKA_LookUp)->Arg(2000)->Arg(20000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
